The perfect-hash tests compare the slots of two builds only with each other, so a build that gave two paths the same slot both times would still agree with itself. Please have the tests check the built index directly: each path gets its own slot within the table, and the slot that a lookup computes is the one the build reported. Cover small path sets of 1 to 16 entries as well, and check that the packed table lists its entries in slot order. This way an index fault shows up as one, not as a missing asset.

The determinism test builds the index twice and compares `first->key` with `second->key` and `first->slots` with `second->slots`. That proves the two runs agree, but it says nothing about whether the slots are any good. The header promises more: `slots` holds the slot of each path in the order the paths were given, and every path gets its own slot. Those comparisons never test that promise.

A simple faulty result shows the gap. Suppose the build returned slot 0 for every path on both runs. The keys would match and the two `slots` vectors would match, so both comparisons would pass. With the new check, the first path takes slot 0, and the second path fails because slot 0 is already in the set of taken slots. The message names the second path, which points straight at the collision.

Lookups through the packed table catch part of this, because a path that lands on the wrong record is not found under its own key. However, that goes through packing, the descriptor and `find`, so a failure there does not say which layer is wrong. I therefore want a check on the `PerfectHash` value itself. It recomputes the slot with `hash_path` and `slot_of`, the inline functions that the header offers for lookups, and compares the result with the reported slot. Writing the displacement arithmetic out again in the test would only duplicate the formula, and the two copies could drift apart.

The check belongs in one helper, since both the determinism test and the small sets need it. For n paths it expects n slots and `displacement_count(n)` displacement pairs, every slot below n, and no slot used twice. Together these make the slots a permutation of 0 to n - 1. The slot count and a non-empty displacement list are asserted before the loop, because the loop indexes `slots` and `slot_of` takes a remainder by the number of displacements. Continuing after either failure would read out of range or divide by zero.

Small sets deserve their own test because of the rounding in the displacement count, one pair per five entries. Five paths give (5 + 4) / 5 = 1 pair, so a single pair has to spread all five over five slots, while six paths give (6 + 4) / 5 = 2 pairs. With one path the slot is always 0, since any value modulo 1 is 0. Running every size from 1 to 16 crosses that rounding step at 6, 11 and 16. I take prefixes of one generated list, so a failing size differs from the one before it by a single path, and a scoped trace reports the size.

I leave size 0 out of that loop. `slot_of` requires a non-empty table, so there is no slot to recompute for an empty set. The small sets all use seed 7, the seed the determinism test already uses, so the inputs are the same on every run.

The packed table has one more promise worth pinning down: `entries()` returns its entries in slot order. The existing count of `seen` shows that the lookups reach distinct entries, but not where those entries stand in the listing. I compute each path's slot from `table.hash_key` and `table.displacements` and expect `entries[slot].path` to be that path. If the listing were sorted by name instead, the count of `seen` would still match, while this comparison would fail for any path whose sorted position differs from its slot. The listing size is asserted first, so the computed slot is always a valid index.

None of this changes what the tests already demand; the existing comparisons stay as they are. The test file needs the standard headers for the fixed-width integers, spans, string views and vectors that it names directly, instead of relying on other headers to bring them in. The extra cost should be small, because the new loops add one hash per path and the small sets are tiny.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "weft/embedded_assets.hpp"
@@ -44,6 +48,22 @@
   return paths;
 }
 
+// Checks an index without a table around it: the slots are a permutation of 0 to n - 1, and the
+// slot a lookup computes is the one the build reported. The paths must not be empty.
+void expect_own_slots(std::span<const std::string_view> paths, const weft::PerfectHash& index) {
+  ASSERT_EQ(index.slots.size(), paths.size());
+  ASSERT_FALSE(index.displacements.empty());
+  EXPECT_EQ(index.displacements.size(), weft::displacement_count(paths.size()));
+  const auto slot_count = static_cast<std::uint32_t>(paths.size());
+  std::set<std::uint32_t> taken;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const weft::PathHash hash = weft::hash_path(index.key, paths[i]);
+    EXPECT_LT(index.slots[i], slot_count) << paths[i];
+    EXPECT_TRUE(taken.insert(index.slots[i]).second) << paths[i];
+    EXPECT_EQ(weft::slot_of(hash, index.displacements, slot_count), index.slots[i]) << paths[i];
+  }
+}
+
 TEST(PerfectHash, PlacesEveryPathInItsOwnSlotAndAnswersExactKeysOnly) {
   const std::vector<std::string> paths = generated_paths(3000);
   std::vector<weft::PackFile> files;
@@ -64,6 +84,15 @@
     seen.insert(entry->path);
   }
   EXPECT_EQ(seen.size(), paths.size());
+
+  // The listing runs in slot order, so each path stands at the slot its hash gives.
+  const auto entries = assets.entries();
+  ASSERT_EQ(entries.size(), paths.size());
+  const auto slot_count = static_cast<std::uint32_t>(entries.size());
+  for (const auto& p : paths) {
+    const std::uint32_t slot = weft::slot_of(weft::hash_path(table.hash_key, p), table.displacements, slot_count);
+    EXPECT_EQ(entries[slot].path, p);
+  }
 
   for (const auto& p : paths) {
     std::string upper = p;
@@ -89,6 +118,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->key, second->key);
   EXPECT_EQ(first->slots, second->slots);
+  expect_own_slots(views, *first);
 
   std::vector<std::string_view> duplicated = views;
   // A repeated path makes the build fail, and the error message names that path.
@@ -96,6 +126,20 @@
   const auto rejected = weft::build_perfect_hash(duplicated, 7);
   ASSERT_FALSE(rejected);
   EXPECT_NE(rejected.error().message.find(std::string(views[123])), std::string::npos);
+}
+
+TEST(PerfectHash, SmallSetsFillTheirSlots) {
+  // 13 generated names and the three fixed ones: sizes 1 to 16 cross the step from one
+  // displacement pair to the next at 6, 11 and 16.
+  const std::vector<std::string> paths = generated_paths(13);
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  for (std::size_t size = 1; size <= views.size(); ++size) {
+    SCOPED_TRACE("paths: " + std::to_string(size));
+    const auto subset = std::span<const std::string_view>(views).first(size);
+    const auto index = weft::build_perfect_hash(subset, 7);
+    ASSERT_TRUE(index);
+    expect_own_slots(subset, *index);
+  }
 }
 
 TEST(PerfectHash, EmptyAndSingleEntryTables) {
